The benchmark runs a second server that answers every connection on the socket path. However, the throughput rows on 1, 4 and 8 client threads and the row of server memory per client process reach only the default server. Nobody can tell from a run how the socket path scales with threads, or what one more client costs a server on it.

Report both figures for the socket path too, in rows of their own with `socket/` in the name. The existing rows keep their names and relative order. A full run may take longer by the added rows.

`RoundTrips` and `MemoryPerClient` both begin with `Remote& r = remote();`, so whatever row is registered with them talks to the server published as `kInstance`. A second server exists under `kSocketInstance`, and its comment says that it answers every hello on the socket path. Neither the throughput rows nor the per-client memory row can reach it, because the choice of server is fixed inside the function bodies.

The gap matters because these two figures are probably where the paths differ in ways that single-call latency does not reveal. With several client threads, the cost of waking a peer through a socket competes with the scheduler. Per client, a server on the default path probably maps shared buffers that a socket-only server does not need. Someone who has to decide whether to turn shared memory off wants both numbers from the same run.

The server has to become a parameter of the two functions. A `Remote&` would be the obvious type, but the arguments of a benchmark are evaluated when it is registered, so passing `socketRemote()` would start that server even for a run that filters its rows out. I therefore pass the function itself, with the alias `RemoteGetter` for `Remote& (*)()`, and call it at the top of the row. The server is then made on first use, as the comment on `Remote` promises.

An alternative is a thin wrapper per row, such as a socket variant of `RoundTrips` that forwards to a common body. That means two wrappers and two bodies where one parameter is enough, and the registration code would still have to list each variant. With the parameter, a small table of a name prefix and a getter drives both groups of rows, so the two paths cannot drift apart in thread counts or iteration settings.

For throughput nothing else changes. The body already uses `r` for its calls, and the limit beside it is the raw ping-pong on socketpairs, which is the natural yardstick for the socket path as well. The request and reply sizes are those of `sendCommand` on both paths. Today the loop over 1, 4 and 8 registers `remote/threads:4` for the value 4 and nothing more. Under the new loop the value 4 gives `remote/threads:4` with the empty prefix, and later `remote/socket/threads:4` with `socketRemote`.

Memory needs more care, because two further pieces are tied to the default server. `serverResidentKiB` asks `remote()` for its resident memory whatever the row is about, so it has to take the `Remote` to ask. I give it no default argument, so that a row cannot silently read the wrong process. `MemoryPerThousandBinders` already has its own `r` in scope and simply passes it, which leaves its result as it is.

The other piece is the idle client. `MemoryPerClient` starts sixteen children in the idle mode, and each of them calls `connect()`, which falls back to `kInstance`. If only the parent changed, the children would still open their sessions with the default server while the parent read the socket server. With a reading of 20000 KiB before and 20000 KiB after, the row would report 0 KiB per client, which looks like a wonderful result and is simply wrong. When the children reach the right server and the reading rises to 23200 KiB, the same formula gives 3200 / 16, that is 200 KiB per client.

So the child must be told which instance to use. A command-line argument would be the most direct way, but `runIdleClient` takes no parameters and the main function calls it that way, so its signature would have to change along with its caller. `Child` already accepts environment entries, and they win over a variable of the same name in the parent. I use that: the row sets `CFGSVR_BENCH_INSTANCE` for its children, and `runIdleClient` reads it. When the variable is unset, the client falls back to `kInstance`, so an idle client started in any other way connects where it does today.

To build that entry the row needs the name its server is published under, so `Remote` keeps it in a `name` member. It is declared first and initialised first, which keeps the order of the initialiser list equal to the order of the members. After this, `connect` has no caller that relies on its default argument, so I drop the default. Every call then says which server it means, which is the very distinction that was missing here.

The memory row is set for both paths, not just the socket one, so the default row also passes its instance explicitly and both rows go through the same code. The loop that waits for the children is unchanged: it takes 100 readings 20 ms apart and keeps the last. I leave the row per thousand binders on the default server only. What it counts is the objects a server keeps for remote listeners of one process, and that probably does not depend on how the messages travel.

Order and cost are worth a thought. The three default throughput rows are still registered first, followed by their three socket counterparts, then the two per-client rows and the binder row, so the existing rows keep their relative order. Each throughput row takes four turns of a quarter second for the calls and as many for the limit, so the three new ones add roughly seven seconds with their warm-up, and the new memory row adds a little over two. The summary table probably takes row names generically, but it should be checked that it shows a name with `socket/` in the middle sensibly.

A check should pin down three things. A run filtered to `memory/socket/perClient` should start only the socket server and report a figure above zero. A run filtered to `remote/threads` should not start the socket server at all. Finally, an idle client started without the variable should still open its session with the default instance.

@@ -1,7 +1,8 @@
 // Calls from this process to a server process, beside the raw ping-pongs of the same
 // bytes: latency, round trips per second on several client threads against a pool of 8,
 // allocations per call on both sides, and what a server holds per client and per remote
-// binder.
+// binder. The round trips per second and the memory per client are taken on the socket path
+// as well, from a server that keeps to it ("socket/" in the row's name).
 #include <android/binder_host.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -35,7 +36,10 @@
 // answers every hello on the socket path.
 const std::string kSocketInstance = kInstance + "-socket";
 
-std::shared_ptr<cfgsvr::IVxCamCfgSvr> connect(const std::string& instance = kInstance) {
+// Tells an idle client which instance to hold its session with; unset: kInstance.
+constexpr const char* kInstanceVariable = "CFGSVR_BENCH_INSTANCE";
+
+std::shared_ptr<cfgsvr::IVxCamCfgSvr> connect(const std::string& instance) {
   ndk::SpAIBinder binder(ABinderHost_waitForService(instance.c_str(), kWaitMs));
   return cfgsvr::IVxCamCfgSvr::fromBinder(binder);
 }
@@ -43,7 +47,10 @@
 // A server process of the run and this process's proxy of it, made on first use.
 struct Remote {
   Remote(const std::string& instance, const std::vector<std::string>& environment)
-      : server({kServerSwitch, instance}, -1, environment), proxy(connect(instance)) {}
+      : name(instance),
+        server({kServerSwitch, instance}, -1, environment),
+        proxy(connect(instance)) {}
+  const std::string name;  // the instance that the server is published as
   Child server;
   std::shared_ptr<cfgsvr::IVxCamCfgSvr> proxy;
   std::shared_ptr<Listener> listener = ndk::SharedRefBase::make<Listener>();
@@ -77,11 +84,15 @@
   r.proxy->initLivePhotoParameter(&n);
   return n;
 }
-int32_t serverResidentKiB() {
+int32_t serverResidentKiB(Remote& r) {
   int32_t kib = 0;
-  remote().proxy->FlushLivePhotoSession(&kib);
+  r.proxy->FlushLivePhotoSession(&kib);
   return kib;
 }
+
+// The server a row calls: remote or socketRemote. Rows are registered with the function and
+// not with its result, so that a server starts only when a row that calls it runs.
+using RemoteGetter = Remote& (*)();
 
 // Latency of call beside the raw ping-pong of its bytes, with allocations on both sides;
 // the server's count has the cost of one query of it taken off.
@@ -278,9 +289,9 @@
 }
 
 // sendCommand on threads client threads, sharing one proxy, against a pool of 8; beside it
-// the raw ping-pong on as many socketpairs.
-void RoundTrips(benchmark::State& state, WireSize size, int threads) {
-  Remote& r = remote();
+// the raw ping-pong on as many socketpairs. The server decides the path of the calls.
+void RoundTrips(benchmark::State& state, WireSize size, int threads, RemoteGetter server) {
+  Remote& r = server();
   if (!r.proxy) {
     state.SkipWithError("no server");
     return;
@@ -297,23 +308,28 @@
 }
 
 // Resident memory that the server gains for each client process that holds a session.
-void MemoryPerClient(benchmark::State& state) {
+void MemoryPerClient(benchmark::State& state, RemoteGetter server) {
   constexpr int kClients = 16;
-  Remote& r = remote();
+  Remote& r = server();
   if (!r.proxy) {
     state.SkipWithError("no server");
     return;
   }
   double perClient = 0;
   for (auto _ : state) {
-    const int32_t before = serverResidentKiB();
+    const int32_t before = serverResidentKiB(r);
+    // The clients must hold their sessions with the server whose memory is read here.
+    const std::vector<std::string> mode = {kIdleClientSwitch};
+    const std::vector<std::string> environment = {std::string(kInstanceVariable) + "=" + r.name};
     std::vector<std::unique_ptr<Child>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Child>(kIdleClientSwitch));
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<Child>(mode, -1, environment));
+    }
     // Each idle client makes one call once it is up; wait until the server saw them all.
     int32_t after = before;
     for (int tries = 0; tries < 100; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      after = serverResidentKiB();
+      after = serverResidentKiB(r);
     }
     perClient = static_cast<double>(after - before) / kClients;
     state.SetIterationTime(1);
@@ -335,9 +351,9 @@
     r.proxy->unregisterListener(nullptr);
     std::vector<std::shared_ptr<Listener>> listeners;
     for (int i = 0; i < kBinders; ++i) listeners.push_back(ndk::SharedRefBase::make<Listener>());
-    const int32_t before = serverResidentKiB();
+    const int32_t before = serverResidentKiB(r);
     for (const auto& l : listeners) r.proxy->registerListener(l, 0);
-    const int32_t after = serverResidentKiB();
+    const int32_t after = serverResidentKiB(r);
     r.proxy->unregisterListener(nullptr);
     perThousand = static_cast<double>(after - before) * 1000.0 / kBinders;
     state.SetIterationTime(1);
@@ -376,7 +392,9 @@
 
 int runIdleClient() {
   exitWhenStdinCloses();
-  auto proxy = connect();
+  const char* instance = std::getenv(kInstanceVariable);
+  if (instance == nullptr) instance = kInstance.c_str();
+  auto proxy = connect(instance);
   int32_t result = 0;
   if (proxy) proxy->sendCommand(1, 2, 3, &result);
   for (;;) ::pause();
@@ -461,13 +479,27 @@
                                sizeOf("listenerCallback"))
       ->Iterations(1)
       ->UseManualTime();
-  for (int threads : {1, 4, 8}) {
-    benchmark::RegisterBenchmark(("remote/threads:" + std::to_string(threads)).c_str(),
-                                 RoundTrips, sizeOf("sendCommand"), threads)
+  // The rows taken on both paths, each with the server that keeps to its path.
+  struct Path {
+    std::string prefix;
+    RemoteGetter server;
+  };
+  const Path paths[] = {{"", remote}, {"socket/", socketRemote}};
+  for (const Path& path : paths) {
+    for (int threads : {1, 4, 8}) {
+      const std::string name = "remote/" + path.prefix + "threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), RoundTrips, sizeOf("sendCommand"), threads,
+                                   path.server)
+          ->Iterations(1)
+          ->UseManualTime();
+    }
+  }
+  for (const Path& path : paths) {
+    const std::string name = "memory/" + path.prefix + "perClient";
+    benchmark::RegisterBenchmark(name.c_str(), MemoryPerClient, path.server)
         ->Iterations(1)
         ->UseManualTime();
   }
-  benchmark::RegisterBenchmark("memory/perClient", MemoryPerClient)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("memory/per1000Binders", MemoryPerThousandBinders)
       ->Iterations(1)
       ->UseManualTime();
